The passes that fill GridData and NewGrid address cells by bare row and column numbers. The rule that turns a heliocentric slot into a row, `slot == 0 ? 0 : slot + 1`, is written out in four places, and nothing says what column 3 or column 6 holds. A slip in any of them puts a correct value in the wrong cell without any warning. State the layout of both tables once, have every pass that writes to them use it, and separate the three readings in CalculDistances. Each cell must keep exactly the text it gets today.

The passes number the same bodies in three ways. A point runs from 1, the Sun, to 10, Pluto, with the Moon at 2. A heliocentric slot is 0 for the Earth and 1 to 8 for Mercury to Pluto. A row of GridData is the point less one, with the Earth sharing row 0 with the Sun. All three numberings are sound, but the conversions between them are spelled out wherever they are needed.

The conversion from slot to row appears as `slot == 0 ? 0 : slot + 1` in CalculDistances, in CalculApprocheOuEcarteDesminiMaxiSoleil, in CalculIGHelioRelatives and in ChargerHelioEcliptique. The inverse step from point to slot appears as `p - 2`, and the step from slot to point as `slot + 2`. The only explanation is the comment above CalculDistances, which is far from most of the code that depends on it.

The columns are harder to follow. GridData has nine of them, and four functions write to indices 0 to 8 without naming them. To learn that column 3 is the angle past the perihelion while column 2 is the perihelion itself, I have to read two different functions. NewGrid is worse, because its four columns mean one thing in the intensity rows and another in the retrograde rows.

The need comes from the nature of the failure. Both tables hold std::string, so a wrong index compiles and runs. A latitude written in the declination column still looks like a plausible angle. I therefore want the layout stated once, and the compiler checking what it can.

I describe the numbering with three small constexpr functions: PointDuSlot, LigneDuPoint and LigneDuSlot, the last being built from the other two. Taking Mars as an example, the present lines take point 5, compute slot `5 - 2`, which is 3, and later compute row `3 + 1`, which is 4. With the new functions, PointDuSlot(3) gives 5 and LigneDuPoint(5) gives 4, so the row is the same. The Earth's slot 0 gives point 1 and row 0, also as today.

The columns become three scoped enumerations: one for GridData, one for the intensity rows of NewGrid and one for its retrograde rows. I prefer scoped enumerations to plain integer constants for two reasons. Their names cannot collide with the many globals that the headers bring in, and a column of one table cannot be passed where a column of another is expected.

Small accessors then return a reference to the cell. CaseGeo takes a point and CaseHelio takes a slot, each overloaded on the column type so that it picks GridData or NewGrid. CaseRetrogradation takes a row, since those rows follow the order in which periods are found and not a body. Each pass keeps the index that is natural to it, and the conversion to a row happens in the accessor.

One alternative is to store only numbers in the passes and format the whole panel in a single function at the end. I reject it because CalculDistances and CalculerPeriodesRetrogradations are also called on their own by the tests, so a caller may expect the cells to be filled when such a pass returns. Changing the type of the tables is also out of the question, since TEtatSpheres is declared in the header and the window reads it.

The sizes of the two arrays remain in that header, so the enumerations could drift away from them. A static_assert compares the type of GridData with an array whose dimensions come from the last point and the last column, and another does the same for NewGrid. Someone who adds a column to the header alone gets a compile error. This needs only the type_traits header from the standard library.

CalculDistances deserves more than a change of indices. It makes three readings in one body: the ten bodies from the Earth, the Sun again for the Earth's own place, and the planets with the heliocentric flags. I give each reading its own function and leave the guard, the column choice and the sequence in CalculDistances. The order matters because ResultatSwe is overwritten by each CalculerAstre, so the calls stay in the present order, with flags 256, then 264, then back to 256.

The Moon is the delicate case in the first reading. Today its distance is stored in AU and then replaced by the rounded number of kilometres, in both DistancesGeo and DistancesGeoTriees. I choose the unit once, before storing. A ResultatSwe[2] of 0.0026 becomes 388954.462 km after multiplication by KmParUA and is stored as 388954 under both forms. The sort that follows still receives kilometres for the Moon and AU for the others.

The glyph letters are also computed in three ways: `'A' + r` by row, `64 + b` by point and a lookup in GlyphesGeo. For Mercury these give 'A' + 2, 64 + 3 and the third letter of the table, all of which are 'C'. One helper indexed by point replaces them. The Earth keeps its separate treatment, because its two-byte text differs between the tables: the intensity table appends "B" to it and the data table does not.

Some cells stay empty on purpose, and the new code must not fill them. The Sun gets no geocentric distance cell, since the Earth's heliocentric distance is written in row 0. The Moon has no slot, so CaseHelio never reaches row 1. In the retrograde block, row 10 stays blank, the first period goes to row 11, and the column between the two dates is not written. I name that column so that the gap reads as intended.

No cell should change, so existing checks on the panel's text ought to hold as they are. A useful test would fix a few cells by row and column number, independently of the new names: the Earth's distance at row 0 column 4, the Moon's kilometres at row 1 column 5, Mars's heliocentric latitude at row 4 column 6, and the heliocentric cells of row 1 left empty. It should also check that the first retrograde period starts at row 11. The row rule itself is checked at compile time for the Earth, Mercury and Pluto.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "core/Ephemeride.h"
@@ -64,6 +65,76 @@
 
 // A speed of exactly 0 counts as 'm'.
 char Sens(double vitesse) { return vitesse < 0 ? 'd' : 'm'; }
+
+// The letter of a point, 1 the Sun to 10 Pluto.
+std::string GlyphePoint(int p) { return Glyphe(GlyphesGeo[p - 1]); }
+
+// Layout of the two text tables. Three numberings of the same bodies meet in the passes:
+// - the point: 1 the Sun, 2 the Moon, 3 to 10 Mercury to Pluto;
+// - the heliocentric slot: 0 the Earth, 1 to 8 Mercury to Pluto;
+// - the row: 0 the Sun and the Earth, 1 the Moon, 2 to 9 Mercury to Pluto.
+// The Earth takes the Sun's point, and the Moon has no slot. Mars is point 5, slot 3 and row 4.
+constexpr int PointDuSlot(int slot) { return slot == 0 ? 1 : slot + 2; }
+constexpr int LigneDuPoint(int p) { return p - 1; }
+constexpr int LigneDuSlot(int slot) { return LigneDuPoint(PointDuSlot(slot)); }
+static_assert(LigneDuSlot(0) == LigneDuPoint(1) && LigneDuSlot(1) == 2 && LigneDuSlot(8) == LigneDuPoint(10));
+
+// Columns of GridData.
+enum class ColDonnees {
+    Glyphe,
+    LongitudeHelio,
+    Perihelie,        // the longitude of the perihelion
+    DepuisPerihelie,  // the angle past it
+    DistanceHelio,
+    DistanceGeo,  // in km for the Moon, empty for the Sun
+    LatitudeHelio,
+    LatitudeGeo,
+    Declinaison
+};
+
+// Columns of NewGrid in the rows of the intensities, which are those of GridData.
+enum class ColIntensites { GlypheHelio, IGHelio, GlypheGeo, IGGeo };
+
+// Columns of NewGrid in the rows of the retrograde periods; Separation is left empty.
+enum class ColRetrogradations { Glyphe, Debut, Separation, Fin };
+
+// The retrograde block starts with a blank row, just below the intensities, and runs to the end.
+constexpr int LigneVideRetrogradations = 10;
+constexpr int FinLignesRetrogradations = 22;
+static_assert(LigneVideRetrogradations == LigneDuPoint(10) + 1);
+
+// The tables are declared in the header: their sizes must follow the layout above.
+static_assert(std::is_same_v<decltype(TEtatSpheres::GridData),
+                             std::string[LigneDuPoint(10) + 1][static_cast<int>(ColDonnees::Declinaison) + 1]>);
+static_assert(std::is_same_v<decltype(TEtatSpheres::NewGrid),
+                             std::string[FinLignesRetrogradations][static_cast<int>(ColRetrogradations::Fin) + 1]>);
+
+// The cell of a body, by point or by heliocentric slot; the type of the column tells the table.
+std::string& CaseGeo(TEtatSpheres& s, int p, ColDonnees colonne)
+{
+    return s.GridData[LigneDuPoint(p)][static_cast<int>(colonne)];
+}
+
+std::string& CaseGeo(TEtatSpheres& s, int p, ColIntensites colonne)
+{
+    return s.NewGrid[LigneDuPoint(p)][static_cast<int>(colonne)];
+}
+
+std::string& CaseHelio(TEtatSpheres& s, int slot, ColDonnees colonne)
+{
+    return s.GridData[LigneDuSlot(slot)][static_cast<int>(colonne)];
+}
+
+std::string& CaseHelio(TEtatSpheres& s, int slot, ColIntensites colonne)
+{
+    return s.NewGrid[LigneDuSlot(slot)][static_cast<int>(colonne)];
+}
+
+// The periods follow one another as they are found, so this one takes the row itself.
+std::string& CaseRetrogradation(TEtatSpheres& s, int ligne, ColRetrogradations colonne)
+{
+    return s.NewGrid[ligne][static_cast<int>(colonne)];
+}
 
 }  // namespace
 
@@ -282,62 +353,75 @@
     for (int i = 0; i < 10; ++i) s.DistancesGeoTriees[i] = d[i];
 }
 
-}  // namespace
-
-// Fills both sets of distances, speeds and latitudes. Grid rows follow the points, row p - 1;
-// heliocentric slot p - 2 therefore lands on row slot + 1, with the Earth on row 0. Mars, point 5,
-// is slot 3 and row 4.
-void CalculDistances(TEtatSpheres& s, double jd)
-{
-    const TEtatThemeGarde garde;
-    s.GridData[0][0] = GlypheTerre;
-    for (int r = 1; r <= 9; ++r) s.GridData[r][0] = Glyphe(static_cast<char>('A' + r));
+// The ten bodies seen from the Earth. The Moon's distance is kept in whole km, in the list to sort
+// as well.
+void LireCorpsGeocentriques(TEtatSpheres& s, double jd)
+{
     DrapeauxSwe = 256;
-    ColonneCalcul = 1;
     for (int p = 1; p <= 10; ++p) {
         CalculerAstre(p, jd);
-        s.DistancesGeo[p] = ResultatSwe[2];
-        s.DistancesGeoTriees[p - 1] = ResultatSwe[2];
+        s.DistancesGeo[p] = p == 2 ? static_cast<double>(Round(ResultatSwe[2] * KmParUA)) : ResultatSwe[2];
+        s.DistancesGeoTriees[p - 1] = s.DistancesGeo[p];
         s.VitessesDistanceGeo[p] = ResultatSwe[5];
         s.SensLatitudeGeo[p] = Sens(ResultatSwe[4]);
         s.Declinaisons[p] = Declinaisons[p];
-        if (p == 2) {
-            s.DistancesGeo[2] = static_cast<double>(Round(ResultatSwe[2] * KmParUA));
-            s.DistancesGeoTriees[1] = s.DistancesGeo[2];
-            s.GridData[1][5] = FormatFloat("000,000 km", s.DistancesGeo[2]);
-        }
-        if (p >= 3) s.GridData[p - 1][5] = FormatFloat("0.000000 UA", ResultatSwe[2]);
-        s.GridData[p - 1][8] = FormaterAngleDMS(Declinaisons[p]);
-    }
-    TrierDistancesTerre(s);
-
-    // The Sun is computed again because ResultatSwe now holds the last point of the loop. Seen
-    // from the other end of the same line, its distance serves for the Earth and its latitude
-    // changes sign.
+        // The Sun's distance is also the Earth's, which the heliocentric column shows on that row.
+        if (p >= 2)
+            CaseGeo(s, p, ColDonnees::DistanceGeo) =
+                FormatFloat(p == 2 ? "000,000 km" : "0.000000 UA", s.DistancesGeo[p]);
+        CaseGeo(s, p, ColDonnees::Declinaison) = FormaterAngleDMS(Declinaisons[p]);
+    }
+}
+
+// The Earth seen from the Sun, slot 0, read from the geocentric Sun. Seen from the other end of the
+// same line, the distance is the same and the latitude changes sign. The flags must still be the
+// geocentric ones.
+void LireTerreDepuisSoleil(TEtatSpheres& s, double jd)
+{
+    // Computed again, because ResultatSwe holds the last point of the geocentric loop.
     CalculerAstre(1, jd);
     s.DistancesHelio[0] = ResultatSwe[2];
     s.VitessesDistanceHelio[0] = ResultatSwe[5];
     s.LatitudesHelio[0] = -ResultatSwe[1] * DegVersRad;
-    s.GridData[0][6] = FormatFloat("0.000 ", ResultatSwe[1] * -3600) + "\"";
+    // In arcseconds, so small is it.
+    CaseHelio(s, 0, ColDonnees::LatitudeHelio) = FormatFloat("0.000 ", ResultatSwe[1] * -3600) + "\"";
     s.SensLatitudeGeo[1] = Sens(ResultatSwe[4]);
-    // The Earth's heliocentric latitude is the negative of the Sun's geocentric one.
     s.SensLatitudeHelio[0] = s.SensLatitudeGeo[1] == 'd' ? 'm' : 'd';
-
-    // The same CalculerAstre call now supplies the heliocentric slots; the flags return to 256 at
-    // the end, as the geocentric readings expect.
+}
+
+// Mercury to Pluto seen from the Sun, slots 1 to 8. The flags return to 256 at the end, as the
+// geocentric readings expect.
+void LirePlanetesHeliocentriques(TEtatSpheres& s, double jd)
+{
     DrapeauxSwe = 264;
-    for (int p = 3; p <= 10; ++p) {
-        CalculerAstre(p, jd);
-        const int slot = p - 2;
+    for (int slot = 1; slot <= 8; ++slot) {
+        CalculerAstre(PointDuSlot(slot), jd);
         s.DistancesHelio[slot] = ResultatSwe[2];
         s.VitessesDistanceHelio[slot] = ResultatSwe[5];
         s.SensLatitudeHelio[slot] = Sens(ResultatSwe[4]);
         s.LatitudesHelio[slot] = ResultatSwe[1] * DegVersRad;
-        s.GridData[p - 1][6] = FormaterAngleDMS(ResultatSwe[1] * DegVersRad);
-    }
+        CaseHelio(s, slot, ColDonnees::LatitudeHelio) = FormaterAngleDMS(ResultatSwe[1] * DegVersRad);
+    }
+    DrapeauxSwe = 256;
+}
+
+}  // namespace
+
+// Fills both sets of distances, speeds and latitudes, and the glyphs of the data table. Each
+// reading goes through ResultatSwe, so they follow one another and never interleave.
+void CalculDistances(TEtatSpheres& s, double jd)
+{
+    const TEtatThemeGarde garde;
+    ColonneCalcul = 1;
+    LireCorpsGeocentriques(s, jd);
+    TrierDistancesTerre(s);
+    LireTerreDepuisSoleil(s, jd);
+    LirePlanetesHeliocentriques(s, jd);
+
+    CaseHelio(s, 0, ColDonnees::Glyphe) = GlypheTerre;
+    for (int p = 2; p <= 10; ++p) CaseGeo(s, p, ColDonnees::Glyphe) = GlyphePoint(p);
     for (int slot = 0; slot <= 8; ++slot)
-        s.GridData[slot == 0 ? 0 : slot + 1][4] = FormatFloat("0.000000 UA", s.DistancesHelio[slot]);
-    DrapeauxSwe = 256;
+        CaseHelio(s, slot, ColDonnees::DistanceHelio) = FormatFloat("0.000000 UA", s.DistancesHelio[slot]);
 }
 
 // Expects AngleAstre to hold the heliocentric wheel and LongitudesPerihelie to be filled, which is
@@ -346,14 +430,14 @@
 {
     for (int slot = 0; slot <= 8; ++slot) {
         const double a = NormaliserAngle(s.AngleAstre[slot] - s.LongitudesPerihelie[slot]) / DegVersRad;
-        const int r = slot == 0 ? 0 : slot + 1;
-        s.GridData[r][3] = FormaterAngleDM(2, a * DegVersRad);
-        s.GridData[r][1] = FormaterLongitudeGlyphe(s.AngleAstre[slot]);
+        CaseHelio(s, slot, ColDonnees::DepuisPerihelie) = FormaterAngleDM(2, a * DegVersRad);
+        CaseHelio(s, slot, ColDonnees::LongitudeHelio) = FormaterLongitudeGlyphe(s.AngleAstre[slot]);
         s.MarquesApsidesHelio[slot] = MarqueApside(a);
     }
     // Venus to Pluto are nearest the Earth at the Sun's conjunction (inner) or opposition (outer).
     for (int slot = 2; slot <= 8; ++slot)
-        s.MarquesApsidesGeo[slot + 2] = MarqueApside(NormaliserAngle(s.AngleAstre[slot] - s.AngleAstre[0]) / DegVersRad);
+        s.MarquesApsidesGeo[PointDuSlot(slot)] =
+            MarqueApside(NormaliserAngle(s.AngleAstre[slot] - s.AngleAstre[0]) / DegVersRad);
 }
 
 void CalculApprocheOuEcarteDesminiMaxiTerre(TEtatSpheres& s)
@@ -375,11 +459,11 @@
         const double r = s.DistancesHelio[slot];
         s.IGHelio[slot] = IntensiteRelative(r * r, PerihelieCarre[slot], AphelieCarre[slot]);
         s.TaillesGlyphesHelio[slot] = ClasseTaille(s.IGHelio[slot]);
-        const int row = slot == 0 ? 0 : slot + 1;
         // The byte 0xD7 alone is not valid UTF-8, so the Earth uses its two-byte text instead of
         // Glyphe.
-        s.NewGrid[row][0] = slot == 0 ? GlypheTerre + "B" : Glyphe(static_cast<char>(GlyphesHelio[slot]));
-        s.NewGrid[row][1] = FormatFloat("0", s.IGHelio[slot]);
+        CaseHelio(s, slot, ColIntensites::GlypheHelio) =
+            slot == 0 ? GlypheTerre + "B" : Glyphe(static_cast<char>(GlyphesHelio[slot]));
+        CaseHelio(s, slot, ColIntensites::IGHelio) = FormatFloat("0", s.IGHelio[slot]);
     }
 }
 
@@ -391,8 +475,8 @@
         const double d = DistanceMinMillionsKm[p] / 149.59787, D = DistanceMaxMillionsKm[p] / 149.59787;
         s.IGGeo[p] = IntensiteRelative(r * r, d * d, D * D);
         s.TaillesGlyphesGeo[p] = ClasseTaille(s.IGGeo[p]);
-        s.NewGrid[p - 1][2] = Glyphe(GlyphesGeo[p - 1]);
-        s.NewGrid[p - 1][3] = FormatFloat("0", s.IGGeo[p]);
+        CaseGeo(s, p, ColIntensites::GlypheGeo) = GlyphePoint(p);
+        CaseGeo(s, p, ColIntensites::IGGeo) = FormatFloat("0", s.IGGeo[p]);
     }
     // The two extra places have no intensity, so they take the middle size.
     s.TaillesGlyphesGeo[11] = s.TaillesGlyphesGeo[12] = 10;
@@ -402,11 +486,11 @@
 {
     const TEtatThemeGarde garde;
     s.NombreRetrogradations = 0;
-    for (int r = 10; r < 22; ++r)
+    for (int r = LigneVideRetrogradations; r < FinLignesRetrogradations; ++r)
         for (auto& c : s.NewGrid[r]) c.clear();
     const double jd = s.JourJulienSpheres;
     // Incremented before use, so the first period goes to row 11 and row 10 stays blank.
-    int ligne = 10;
+    int ligne = LigneVideRetrogradations;
     for (int b = 3; b <= 10; ++b) {
         if (!(Positions[b][5] < 0)) continue;
         ++s.NombreRetrogradations;
@@ -435,8 +519,9 @@
             // The day's station as every list finds one (the one scan's, on Universal Time).
             const auto station = StationDuPas(t, {0, v0}, t + 1, {0, v1}, CourseCorps(b));
             if (!station) continue;
-            s.NewGrid[ligne][0] = Glyphe(static_cast<char>(64 + b));
-            s.NewGrid[ligne][trouvees == 0 ? 1 : 3] = JdVersDateCourte(*station);
+            CaseRetrogradation(s, ligne, ColRetrogradations::Glyphe) = GlyphePoint(b);
+            const auto colonne = trouvees == 0 ? ColRetrogradations::Debut : ColRetrogradations::Fin;
+            CaseRetrogradation(s, ligne, colonne) = JdVersDateCourte(*station);
             ++trouvees;
             // Jumps over most of the period to reach its other station sooner. With the loop's own
             // step this makes 6 days for Mercury and 106 for Jupiter.
@@ -479,14 +564,14 @@
         s.AngleAstre[k] = static_cast<float>(Positions[k + 1][1]);
         s.CoordonneeAstre[k] = Latitudes[k + 1];
         s.MarquesRetrogradation[k] = Positions[k + 1][3] < 0 ? "R" : "";
-        if (k >= 1) s.GridData[k][7] = FormaterAngleDMS(Latitudes[k + 1]);
+        if (k >= 1) CaseGeo(s, k + 1, ColDonnees::LatitudeGeo) = FormaterAngleDMS(Latitudes[k + 1]);
     }
     ColonneCalcul = 1;
     // Slot 0 receives a fresh latitude from ResultatSwe, shown in arcseconds because the Sun's is
     // so small. The copy into LatitudesGeo has to come after it.
     CalculerAstre(1, s.JourJulienSpheres);
     s.CoordonneeAstre[0] = static_cast<float>(ResultatSwe[1] * DegVersRad);
-    s.GridData[0][7] = FormatFloat("0.000", ResultatSwe[1] * 3600) + "\"";
+    CaseGeo(s, 1, ColDonnees::LatitudeGeo) = FormatFloat("0.000", ResultatSwe[1] * 3600) + "\"";
     for (int k = 0; k <= 9; ++k) s.LatitudesGeo[k] = s.CoordonneeAstre[k];
     s.AngleAstre[10] = static_cast<float>(Positions[13][1]);
     s.CoordonneeAstre[10] = Latitudes[13];
@@ -532,10 +617,11 @@
     DrapeauxSwe = 8;
     ColonneCalcul = 1;
     s.DernierAstre = 8;
-    for (int p = 3; p <= 10; ++p) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int p = PointDuSlot(slot);
         CalculerAstre(p, JourJulien);
-        s.AngleAstre[p - 2] = static_cast<float>(Positions[p][1]);
-        s.CoordonneeAstre[p - 2] = static_cast<float>(ResultatSwe[1] * DegVersRad);
+        s.AngleAstre[slot] = static_cast<float>(Positions[p][1]);
+        s.CoordonneeAstre[slot] = static_cast<float>(ResultatSwe[1] * DegVersRad);
     }
     // Leaves the Earth's longitude in Positions[1][1], where the geocentric wheel reads the Sun's.
     CalculerTerreHeliocentrique(JourJulien);
@@ -543,10 +629,11 @@
     s.CoordonneeAstre[0] = 0;
     DrapeauxSwe = 256;
     CalculerApsidesPlanetes(true, s.JourJulienSpheres);
-    s.LongitudesPerihelie[0] = Positions[1][5];
-    for (int p = 3; p <= 10; ++p) s.LongitudesPerihelie[p - 2] = Positions[p][5];
-    for (int slot = 0; slot <= 8; ++slot)
-        s.GridData[slot == 0 ? 0 : slot + 1][2] = FormaterLongitudeGlyphe(s.LongitudesPerihelie[slot]);
+    // The Earth's perihelion stands on the Sun's row of Positions, as PointDuSlot gives it.
+    for (int slot = 0; slot <= 8; ++slot) {
+        s.LongitudesPerihelie[slot] = Positions[PointDuSlot(slot)][5];
+        CaseHelio(s, slot, ColDonnees::Perihelie) = FormaterLongitudeGlyphe(s.LongitudesPerihelie[slot]);
+    }
     CalculApprocheOuEcarteDesminiMaxiSoleil(s);
 }
 
